The three benchmarks that replay the typed texts cannot be compared. Only BM_TypedSearch gives p50 and p99, while BM_TypedIndexSearch and BM_TypedPassages give a mean over however many keystrokes the run happens to reach. No figure says which typed text is the slow one, and a search that fails is timed as if it had succeeded.

All three should report the same p50 and p99 over the same keystrokes, with every text counted equally often, and name the text that takes longest with its time. If the index does not open or a search fails, the benchmark should end with that error.

Three benchmarks walk through the list that keystrokes() returns: BM_TypedSearch runs the whole command, BM_TypedIndexSearch runs memory_index_search on an open index, and BM_TypedPassages runs vobi::search_passages alone. Read together, they should show where the time of a keystroke goes. Today they don't, because each one reports something different.

BM_TypedSearch keeps its own vector of microseconds, sorts it and sets the counters p50_ms and p99_ms. The other two are a single loop around DoNotOptimize, so all they give is the library's mean time. Keystroke costs are probably far from even, since a single letter matches much more than a finished word. A mean from one layer therefore can't be set against a median or a p99 from another.

The number of keystrokes differs as well. The four texts have 13, 21, 11 and 8 characters, so keystrokes() gives 53 prefixes. BM_TypedSearch asks for 400 iterations, which is seven whole rounds and 29 more keystrokes. All of "budget review" and the first 16 prefixes of "the quarterly numbers" are timed eight times, and everything after them seven times. The two index benchmarks fix no count at all, so the library picks one, and the mix of short and long prefixes depends on how fast the machine is.

I want the count to be a whole number of rounds in all three. A constant typed_rounds of 8 keeps the command's benchmark close to its present length: 8 times 53 is 424 iterations instead of 400. Deriving the count from keystrokes().size() rather than writing 424 means that a fifth text added later keeps the rounds whole without anyone having to remember it. keystrokes() builds its list from literals inside the function, so calling it while the benchmarks are being registered depends on no other static object.

The next gap is that p99 says how slow the slow end is, but not what was typed. With 400 samples the present expression reads index 396 of the sorted times. With 424 it reads index 419, because 0.99 times 424 is 419.76 and the cast drops the fraction. Neither number says whether the cost belongs to "b", to "the q" or to one unlucky run. Whoever reads it has to guess a text and then measure that text separately.

So I keep the times by text and take each text's median over its rounds. The text with the highest median becomes the label, and that median becomes a counter, slowest_ms. I prefer the median to the single longest time because the command is measured while a sync may run behind it, and one keystroke that collides with the sync would otherwise name an innocent text. With eight samples the quantile expression picks index 4, the fifth smallest time, which one or two outliers cannot move far.

To illustrate with invented times, suppose the eight runs of "b" take about 9 ms each, every other text takes about 2 ms, and one run of "customer" takes 30 ms. The present code gives a p50 of about 2 ms and a p99 of about 9 ms, with no hint of the cause. The new report gives the same two figures, plus slowest_ms of about 9 and the label slowest "b". The 30 ms run does not win, because the median of "customer" is still about 2 ms. The label puts the text in quotation marks because some prefixes end in a blank, such as "budget ".

The third problem is failure. BM_TypedSearch never looks at whether view holds a value, so a command that returns an error has its time pushed into micros like any other. A failed search probably ends early, which means a broken index would look like a very fast one. BM_TypedPassages and BM_TypedIndexSearch likewise discard the result of each search. They also dereference index without checking it, and if memory_index_open_or_reset gives an error, that dereference is undefined behaviour.

The fix belongs in the shared loop. When a search returns an error, the benchmark calls SkipWithError with the error's text and returns at once, so no counters are set from a partial set of times. The library expects a range-for loop to be left explicitly after SkipWithError, and returning does that. The two index benchmarks also check the opened index before the loop and skip with its error in the same way.

The error types differ between the layers. build_search_view gives a std::string, while the two index calls give a MemoryIndexError, which memory_index_error_text turns into text. Two small overloads of search_error_text hide that difference, so the timing function needs neither a second callback nor a type test. They return std::string, and the call passes c_str(), the form BM_TypedSearchOf already uses.

I considered copying the percentile code into the two index benchmarks instead. That would be three copies of the same sorting and indexing, free to drift apart, which is how the present mismatch could come back. One function template, time_keystrokes, takes the search as a callable and owns the list, the clock, the error check and the report. Each benchmark is then left with its setup and one call, and a reader can see that the layers differ only in what they call.

What is timed for a single keystroke must stay as it is. In BM_TypedSearch the clock starts just before the search and is read after DoNotOptimize, and the result is destroyed only after its time has been stored. The shared function keeps that order, so p50_ms and p99_ms keep their meaning, and the quantile expression is the same one. The arguments of memory_index_search and search_passages also stay, including the limit of 80. memory_index_search reads the calls' records from disk when it is given no cache, and I leave that alone, because what a layer measures is a separate question from how it is reported.

One edge case remains in the per-text report. A run with fewer iterations than there are texts, such as a dry run of a single iteration, leaves some texts with no times, and taking a quantile of an empty vector would make size() - 1 wrap around. Those texts are skipped before their median is taken. The combined vector can't be empty once one iteration has run without an error, so it needs no check of its own.

There is no assertion to write for timings, but a run is easy to check by eye. All three benchmarks should show 424 iterations, the counters p50_ms, p99_ms and slowest_ms, and a label naming one of the 53 prefixes. p50_ms can never exceed p99_ms, because both are read from the same sorted vector. The opening comment should also say that the two index benchmarks report the same figures, since today it speaks of p50 and p99 only for the command.

@@ -4,7 +4,10 @@
 // the command `search` whole as the window runs it (the kept connection
 // searched while the sync with the folders runs behind every 5 s, the
 // passages found, ranked and shaped, the calls' titles read); the
-// per-keystroke times are reported as p50 and p99 over several typed texts.
+// per-keystroke times are reported as p50 and p99 over several typed texts,
+// with the text that takes longest. BM_TypedIndexSearch and BM_TypedPassages
+// report the same, for the same keystrokes, of the index's search with its
+// hits shaped and of its passages alone.
 // BM_TypedSearchOf and BM_BareStatement set the command beside the ranking
 // statement alone, for a whole word and for one letter.
 
@@ -33,6 +36,9 @@
 constexpr int meeting_count = 10000;
 constexpr int turns_per_meeting = 24;
 constexpr int vocabulary_size = 4000;
+// How often each benchmark of the typed texts goes through all keystrokes:
+// whole rounds, so that every text weighs the same in its figures.
+constexpr std::size_t typed_rounds = 8;
 
 std::vector<std::string> vocabulary() {
     // Made-up words of 3 to 9 letters, plus the words the typed texts use.
@@ -106,7 +112,8 @@
     return lib;
 }
 
-// Every prefix of each text, as the field holds it after each keystroke.
+// Every prefix of each text, as the field holds it after each keystroke: one
+// round of the benchmarks of the typed texts.
 std::vector<std::string> keystrokes() {
     std::vector<std::string> typed;
     for (const std::string text : {"budget review", "the quarterly numbers", "launch plan", "customer"})
@@ -114,23 +121,66 @@
     return typed;
 }
 
-void BM_TypedSearch(benchmark::State& state) {
-    Library& lib = library();
+benchmark::IterationCount typed_iterations() {
+    return static_cast<benchmark::IterationCount>(typed_rounds * keystrokes().size());
+}
+
+// The text of a failed search's error, for the command and for the index.
+std::string search_error_text(const std::string& error) { return error; }
+std::string search_error_text(const vobi::MemoryIndexError& error) { return vobi::memory_index_error_text(error); }
+
+// The time at quantile `q` of times in ascending order (at least one).
+double time_at_quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// Runs `search` for one keystroke after the other and times each. Reports p50
+// and p99 over all of them, and the text with the longest median time: its
+// median as `slowest_ms`, the text itself as the label. A search that fails
+// ends the benchmark with its error, so that its time counts nowhere.
+template <class Search>
+void time_keystrokes(benchmark::State& state, const Search& search) {
     const std::vector<std::string> typed = keystrokes();
-    std::vector<double> micros;
+    std::vector<std::vector<double>> micros(typed.size());  // of each text
     std::size_t k = 0;
     for (auto _ : state) {
+        const std::size_t text = k++ % typed.size();
         const auto start = std::chrono::steady_clock::now();
-        auto view = build_search_view(lib.state, typed[k++ % typed.size()]);
-        benchmark::DoNotOptimize(view);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::ranges::sort(micros);
-    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-    state.counters["p50_ms"] = at(0.50) / 1000.0;
-    state.counters["p99_ms"] = at(0.99) / 1000.0;
-}
-BENCHMARK(BM_TypedSearch)->Unit(benchmark::kMillisecond)->Iterations(400);
+        auto found = search(typed[text]);
+        benchmark::DoNotOptimize(found);
+        micros[text].push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!found) {
+            state.SkipWithError(search_error_text(found.error()).c_str());
+            return;
+        }
+    }
+    std::vector<double> all;
+    std::size_t slowest = 0;
+    double slowest_median = 0;
+    for (std::size_t text = 0; text < typed.size(); ++text) {
+        std::vector<double>& times = micros[text];
+        if (times.empty()) continue;  // a run of less than one round
+        std::ranges::sort(times);
+        all.insert(all.end(), times.begin(), times.end());
+        const double median = time_at_quantile(times, 0.50);
+        if (median > slowest_median) {
+            slowest = text;
+            slowest_median = median;
+        }
+    }
+    std::ranges::sort(all);
+    state.counters["p50_ms"] = time_at_quantile(all, 0.50) / 1000.0;
+    state.counters["p99_ms"] = time_at_quantile(all, 0.99) / 1000.0;
+    state.counters["slowest_ms"] = slowest_median / 1000.0;
+    state.SetLabel("slowest \"" + typed[slowest] + "\"");
+}
+
+void BM_TypedSearch(benchmark::State& state) {
+    Library& lib = library();
+    time_keystrokes(state, [&](const std::string& text) { return build_search_view(lib.state, text); });
+}
+BENCHMARK(BM_TypedSearch)->Unit(benchmark::kMillisecond)->Iterations(typed_iterations());
 
 // The texts the two benchmarks below compare: a whole word, and one letter
 // that begins most of the words said.
@@ -182,18 +232,22 @@
 void BM_TypedIndexSearch(benchmark::State& state) {
     Library& lib = library();
     auto index = memory_index_open_or_reset(lib.state.support);
-    const std::vector<std::string> typed = keystrokes();
-    std::size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(memory_index_search(*index, typed[k++ % typed.size()], 80));
-}
-BENCHMARK(BM_TypedIndexSearch)->Unit(benchmark::kMillisecond);
+    if (!index) {
+        state.SkipWithError(search_error_text(index.error()).c_str());
+        return;
+    }
+    time_keystrokes(state, [&](const std::string& text) { return memory_index_search(*index, text, 80); });
+}
+BENCHMARK(BM_TypedIndexSearch)->Unit(benchmark::kMillisecond)->Iterations(typed_iterations());
 
 // Only the index's own search, as the memory library's benchmark runs it.
 void BM_TypedPassages(benchmark::State& state) {
     Library& lib = library();
     auto index = memory_index_open_or_reset(lib.state.support);
-    const std::vector<std::string> typed = keystrokes();
-    std::size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(vobi::search_passages(*index, typed[k++ % typed.size()], 80));
-}
-BENCHMARK(BM_TypedPassages)->Unit(benchmark::kMillisecond);
+    if (!index) {
+        state.SkipWithError(search_error_text(index.error()).c_str());
+        return;
+    }
+    time_keystrokes(state, [&](const std::string& text) { return vobi::search_passages(*index, text, 80); });
+}
+BENCHMARK(BM_TypedPassages)->Unit(benchmark::kMillisecond)->Iterations(typed_iterations());
